The two searches in the colour matching code, nearest entry and best pair, each carry their own copy of the same loop, key packing and tie rule, over tables that are laid out separately. They also start from a shared `NO_DISTANCE` of 768. Its comment calls that larger than any distance they can meet, but pair distances are measured against twice the colour and reach 1530. Please have one search serve both, with a starting value that really lies above every distance. Every match must stay as it is, including ties, for both colour tables.

Both public searches do the same thing. Each walks arrays of red, green and blue values, sums three absolute differences, packs the distance and an index into one integer, and keeps the smallest. `nearest_text_colour` does this over `Components` with a 4-bit shift, and `best_colour_pair` does it over `PairMixes` with an 8-bit shift. The comment about the first of equals winning appears in both functions, so the tie rule is stated and implemented twice.

The starting value is the part that is actually wrong, at least as described. `NO_DISTANCE` is 768, and its comment says that it exceeds any distance the searches can meet, so that entry 0 always replaces it. For the nearest-entry search this holds, because three components of at most 255 each give at most 765. The pair search, however, compares component sums with `r2`, `g2` and `b2`, which are twice the colour. A component can therefore differ by up to 510, and the total can reach 1530.

White shows the difference. For c = (255, 255, 255) the first mix is black on black, with sums of 0, so e is 1530 and its key is 391680. The starting key is 768 << 8, which is 196608, so the first mix does not replace it. The answer is still right with 16 backgrounds, because white on white has a distance of 0 and the key 255, which unpacks to fg 15 and bg 15.

With a count of 1 the margin is thin. Only black backgrounds are allowed, and the best mix for white is white on black, at a distance of 765 and a key of 195855. That beats the starting key only because 765 is just under 768. The general case is also safe: white on black has sums of 255, and 255 differs from any doubled component by at most 255, so some allowed mix is always within 765. The present results are therefore correct, but they rest on the table containing black and white, not on the reason the comment gives.

I could simply raise the constant and reword its comment. That would make the statement true, but it would leave two loops whose tie rule and packing have to be kept in step by hand. Since the starting value, the shift and the mask belong together, I prefer to put them in one place, beside the arrays that they work on.

So I introduce a small template, `Candidates`, sized by the number of slots. It holds the three component arrays and a `number` array with the value that each candidate stands for. Its member `nearest` takes how many candidates to consider and the three target components, and returns the winning number. Keeping one array per component preserves the layout that the present comments want for vector lanes, and the loop body remains a plain minimum without a branch.

`PairMixes` and `Components` then derive from it instead of declaring their own arrays. I choose inheritance over a member because the constructors already write to `r`, `g` and `b` by those names, so the code that builds the tables hardly changes. In `PairMixes` the index of a mix's first pair goes into `number` where it went into `first`. `Components` now records each entry's own position explicitly, where the old loop used its counter. The `below` array stays in `PairMixes`, since only the pair search limits itself to a prefix.

Both searches now use an 8-bit shift, because pair indices run up to 255 and entry numbers up to 15 fit easily. The wider shift cannot alter the order of the nearest-entry keys: the distance still decides first, and the number only separates equal distances. For (85, 0, 0), black and red are both 85 away. Today their keys are 1360 and 1361, and with the wider shift they are 21760 and 21761, so black, number 0, wins either way.

The new starting key, `NO_KEY`, is (3 * 510 + 1) << 8, or 391936. For white, the black-on-black key of 391680 is now below it, so the first candidate replaces the start as one would expect. The later candidates then lead to the same winner, fg 15 and bg 15, or fg 15 and bg 0 when the count is 1. These values are far inside the range of a 32-bit int, so packing them is safe.

The low eight bits of `NO_KEY` are zero, and this matters for one edge case. `best_colour_pair` clamps its count to the range 0 to 16, so a count of 0 reaches the search with no candidates. Today that masks the untouched starting key and returns fg 0 and bg 0. An empty search over `Candidates` returns 0 as well, so the result is the same. Starting from the largest int instead would have set all the low bits and returned fg 15 and bg 15 there, which is why I do not use it.

The public functions keep their signatures and their choice between the two tables. The nearest-entry search asks for all 16 candidates, and the pair search passes `mixes.below[backgrounds]` together with the doubled colour. The cell code asks for pairs with 16 and with 8 backgrounds, and it gets the same fg and bg for both. The one cost I can see is that the nearest-entry loop now reads its number from an array instead of using the counter, which is probably negligible over 16 entries.

The existing tests compare both functions with straightforward scans for either table, which is the right protection for this work. The cases most worth pinning down are white with a count of 1, where the old margin was smallest, and a tie such as (85, 0, 0), which must go to the lower number. White with 16 backgrounds is also useful, since its winner has the highest index, 255, and so fills the low bits of the key completely.

@@ -8,8 +8,33 @@
 
 namespace {
 
-// Larger than any distance the searches can meet, so entry 0 always replaces it.
-constexpr int NO_DISTANCE = 768;
+// Above the key of any distance the search can meet (three components, each at
+// most 510 off when sums of two are compared), so the first candidate always
+// replaces it. Its low bits are 0: a search among no candidates gives number 0.
+constexpr int NO_KEY = (3 * 510 + 1) << 8;
+
+// The colours a search chooses from, each with the number (0 to 255) it stands
+// for. One array per component lets the search run in vector lanes.
+template <int Size>
+struct Candidates {
+    int r[Size] = {};
+    int g[Size] = {};
+    int b[Size] = {};
+    int number[Size] = {};
+
+    // The number of the candidate nearest to (cr, cg, cb) by L1 distance, among
+    // the first count. The lowest number of equals wins: that is the smallest
+    // (distance, number) key, which a plain minimum finds, without a branch.
+    int nearest(int count, int cr, int cg, int cb) const
+    {
+        int best_key = NO_KEY;
+        for (int m = 0; m < count; ++m) {
+            const int d = std::abs(r[m] - cr) + std::abs(g[m] - cg) + std::abs(b[m] - cb);
+            best_key = std::min(best_key, (d << 8) | number[m]);
+        }
+        return best_key & 255;
+    }
+};
 
 // The mixes of the pairs of entries: the component sums of a pair, which the
 // pair search compares with twice the colour, so that no value is ever halved.
@@ -18,16 +43,12 @@
 // (index bg * 16 + fg), can be chosen. So each mix is held once, with the
 // index of its first pair, in the order of those indices: the mixes first met
 // below a bg are a prefix, 85 mixes for 16 backgrounds and 65 for 8 instead of
-// 256 and 128 pairs. Worked out at build time; one array per component lets
-// the search run in vector lanes.
-struct PairMixes {
-    int r[256];
-    int g[256];
-    int b[256];
-    int first[256];       // the index of the mix's first pair
+// 256 and 128 pairs. The number of a mix is the index of its first pair.
+// Worked out at build time.
+struct PairMixes : Candidates<256> {
     int below[17] = {};   // below[count]: the mixes whose first pair has bg below count
 
-    constexpr explicit PairMixes(const TextColours& colours) : r{}, g{}, b{}, first{}
+    constexpr explicit PairMixes(const TextColours& colours)
     {
         int mixes = 0;
         for (int i = 0; i < 256; ++i) {
@@ -44,7 +65,7 @@
                 r[mixes] = sr;
                 g[mixes] = sg;
                 b[mixes] = sb;
-                first[mixes] = i;
+                number[mixes] = i;
                 ++mixes;
             }
             below[i / 16 + 1] = mixes;
@@ -54,18 +75,15 @@
 constexpr PairMixes PAIR_MIXES{TEXT_COLOURS};
 constexpr PairMixes VGA_PAIR_MIXES{VGA_TEXT_COLOURS};
 
-// The components of the entries, one array per component, so that the
-// nearest-colour search runs in vector lanes as the pair search does.
-struct Components {
-    int r[16];
-    int g[16];
-    int b[16];
-    constexpr explicit Components(const TextColours& colours) : r{}, g{}, b{}
+// The components of the entries, each entry under its own number.
+struct Components : Candidates<16> {
+    constexpr explicit Components(const TextColours& colours)
     {
         for (std::size_t k = 0; k < 16; ++k) {
             r[k] = colours[k].r;
             g[k] = colours[k].g;
             b[k] = colours[k].b;
+            number[k] = static_cast<int>(k);
         }
     }
 };
@@ -82,31 +100,15 @@
 int nearest_text_colour(Rgb c, ColourTable table)
 {
     const Components& colours = table == ColourTable::Vga ? VGA_COMPONENTS : COMPONENTS;
-    // The first of equals wins: that is the smallest (distance, number) key,
-    // which a plain minimum finds, without a branch.
-    int best_key = NO_DISTANCE << 4;
-    for (int k = 0; k < 16; ++k) {
-        const int d = std::abs(colours.r[k] - c.r) + std::abs(colours.g[k] - c.g) + std::abs(colours.b[k] - c.b);
-        best_key = std::min(best_key, (d << 4) | k);
-    }
-    return best_key & 15;
+    return colours.nearest(16, c.r, c.g, c.b);
 }
 
 ColourPair best_colour_pair(Rgb c, int count, ColourTable table)
 {
     const PairMixes& mixes = table == ColourTable::Vga ? VGA_PAIR_MIXES : PAIR_MIXES;
     const int backgrounds = std::clamp(count, 0, 16);  // the table has no more
-    const int r2 = 2 * c.r;
-    const int g2 = 2 * c.g;
-    const int b2 = 2 * c.b;
-    // The first of equals wins: that is the smallest (distance, index) key,
-    // which a plain minimum finds.
-    int best_key = NO_DISTANCE << 8;
-    for (int m = 0; m < mixes.below[backgrounds]; ++m) {
-        const int e = std::abs(mixes.r[m] - r2) + std::abs(mixes.g[m] - g2) + std::abs(mixes.b[m] - b2);
-        best_key = std::min(best_key, (e << 8) | mixes.first[m]);
-    }
-    const int best = best_key & 255;
+    // The mixes are sums of two entries, so they are compared with twice c.
+    const int best = mixes.nearest(mixes.below[backgrounds], 2 * c.r, 2 * c.g, 2 * c.b);
     return ColourPair{best % 16, best / 16};
 }
 
